The block total that CountScans reports is too low for a JPEG scan that interleaves several components when the picture doesn't fill its last MCUs. Such a scan also codes the padding blocks at the right and bottom edges, but these are left out. The total should include them, so that it states the work the scans really cause. Scans of a single component should keep their present figure.

For each component that a scan header names, TakeScan adds BlocksOf, which is width_in_blocks times height_in_blocks. Those two fields describe the component itself, rounded up to whole blocks. That is the right amount for a scan holding one component, because such a scan codes exactly those blocks. A scan of several components is coded in MCUs instead, and each MCU holds h_samp_factor by v_samp_factor blocks of every component. When the picture ends inside an MCU, the missing blocks are still coded and the decoder still goes through them, yet the total doesn't contain them.

Take a picture of 17 × 17 pixels with luma sampled 2 × 2 and two chroma components sampled 1 × 1. Luma is 3 × 3 blocks and each chroma component is 2 × 2, so an interleaved scan adds 9 + 4 + 4 = 17 today. The scan really has 2 × 2 MCUs of 6 blocks each, which makes 24. With the rounding, luma becomes 4 × 4 and chroma stays 2 × 2, so the total is 16 + 4 + 4 = 24. At 16 × 16 pixels the MCU is full, and both calculations give 4 + 1 + 1 = 6.

I round the component's own block counts up to multiples of its sampling factors. The alternative is to derive the number of MCUs from the image size and the largest sampling factors, but that needs more fields and the DCT block size. The result is the same: width_in_blocks is already a rounded-up quotient, and rounding it up again to a multiple of h_samp_factor gives the same number of MCUs as one division would. The MCUs_per_row field of the library is no help, since it describes the scan being decoded, not the ones this walk passes over. The division is safe because the head has been read by then, and the library refuses sampling factors below 1 at that point.

Whether a scan is interleaved follows from the component count in its own header, not from num_components. A progressive file can hold three components and still refine luma alone in one scan; in the 17 × 17 example that scan must add 9, not 16. If the header is cut off before its component count, the count is 0 or EOF, so the scan isn't taken as interleaved and the loop adds nothing. The scan counter still goes up by one per header, as before.

JpegReader.cpp takes the whole result in one place and only `ended` in another. If it holds `blocks` against a limit, that limit is reached slightly sooner for small subsampled pictures, so its margin still has to be checked. A test should pin down the 17 × 17 interleaved case at 24 blocks, the 16 × 16 case at 6, and a luma-only scan of the 17 × 17 picture at 9.

@@ -7,8 +7,16 @@
 
 enum Marker : int { kFirstRestart = 0xd0, kStart = 0xd8, kEnd = 0xd9, kScan = 0xda };
 
-std::int64_t BlocksOf(const jpeg_component_info& component) {
-    return std::int64_t{component.width_in_blocks} * component.height_in_blocks;
+// The next multiple of `step`, or `blocks` itself where it is one.
+std::int64_t RoundUp(std::int64_t blocks, int step) { return (blocks + step - 1) / step * step; }
+
+// The blocks of a component that one scan goes through. An interleaved scan consists of whole MCUs,
+// each with as many blocks of the component as its sampling factors say; so it also codes blocks
+// beyond the right and the bottom edge. A scan of one component has none of these.
+std::int64_t BlocksOf(const jpeg_component_info& component, bool interleaved) {
+    if (!interleaved) return std::int64_t{component.width_in_blocks} * component.height_in_blocks;
+    return RoundUp(component.width_in_blocks, component.h_samp_factor) *
+           RoundUp(component.height_in_blocks, component.v_samp_factor);
 }
 
 class Walker {
@@ -54,12 +62,16 @@
     void TakeScan() {
         long left = Length();
         const int components = left > 0 ? Byte() : 0;
+        // The scan's own count decides: a file of several components can have scans of one.
+        const bool interleaved = components > 1;
         --left;
         for (int i = 0; i < components && left >= 2; ++i, left -= 2) {
             const int id = Byte();
             Byte();
-            for (int k = 0; k < jpeg_.num_components; ++k)
-                if (jpeg_.comp_info[k].component_id == id) scans_.blocks += BlocksOf(jpeg_.comp_info[k]);
+            for (int k = 0; k < jpeg_.num_components; ++k) {
+                const jpeg_component_info& component = jpeg_.comp_info[k];
+                if (component.component_id == id) scans_.blocks += BlocksOf(component, interleaved);
+            }
         }
         ++scans_.count;
     }
